If reconciling the newly chosen account fails with an engine error or an amount overflow, the window keeps showing the previous account's statement and verdict under the new account's name. Empty the statement and verdict in that case, so nobody reads one account's balances as another's. The error must still reach the caller.

`reconcile` runs `journal::reconcile`, `agreementText`, `r.difference()` and `reconciliationTable` before it calls `display` with a result. Each of these can probably throw `store::CurrencyOverflow`, and the first can also throw `store::EngineError`. An exception from any of them leaves the function before `display` runs, so the grid, `m_table` and the verdict keep what the previous run put there. The gap branch already empties the window so that nothing of the previous account stays on show, but the exception path has no such step.

Suppose account A is on show with agreeing balances, and the user picks account B, whose sums pass 922,337,203,685,477.5807. Under the present lines `CurrencyOverflow` propagates while the picker says B and the grid still holds A's rows and A's verdict. Under the new lines the grid and the verdict are empty when the same exception leaves `reconcile`. If A's adjusted balances agree and nothing throws, `display` receives the same table, verdict and flag as before.

I compute the table and the verdict inside a `try` block, empty the window in a `catch (...)` and rethrow with a plain `throw`, so the exception keeps its type and message for whoever reports it. Emptying the window before every computation would be shorter, but it would tear the grid down a second time on successful runs. Printing and exporting also reconcile afresh, so that could lose the user's scroll position. Warning here and returning false would change how engine errors are reported, and the error could then lose its usual box.

The table and verdict are built only when `r.gap` is `None`, because `reconciliationTable` requires a reconciliation without a gap. The gap branch still does its own emptying before it warns. A test should show one account, make the next reconciliation overflow, and check that the exception arrives, that `shown()` has no rows and that the verdict is blank. It should also check that a later successful run fills the window again.

@@ -144,9 +144,25 @@
         return false;
     }
     const QDate day = monthEnd(m_month->date());
-    // Exceptions from the computation, such as engine errors or CurrencyOverflow, are not caught
-    // here.
-    const Reconciliation r = journal::reconcile(ui::Dm1->ADO_xjrjz.database(), account, day);
+    Reconciliation r;
+    lists::TableSnapshot table;
+    QString verdict;
+    try {
+        r = journal::reconcile(ui::Dm1->ADO_xjrjz.database(), account, day);
+        if (r.gap == ReconciliationGap::None) {
+            verdict = agreementText(r);
+            // The label adds the difference after the disagreement text; the table carries it
+            // separately in its footer.
+            if (!r.agrees())
+                verdict += QLatin1Char(' ') + BankMatching::amountText(r.difference());
+            table = reconciliationTable(r);
+        }
+    } catch (...) {
+        // Engine errors and CurrencyOverflow are reported by the caller; here the previous
+        // statement only leaves the window, as it does for a gap.
+        display({}, QString(), true);
+        throw;
+    }
     if (r.gap != ReconciliationGap::None) {
         // The empty table clears the grid and m_table, so nothing of the previous account stays on
         // show. Passing agrees as true resets the label's colour.
@@ -154,12 +170,7 @@
         ui::warn(this, gapMessage(r));
         return false;
     }
-    QString verdict = agreementText(r);
-    // The label adds the difference after the disagreement text; the table carries it separately
-    // in its footer.
-    if (!r.agrees())
-        verdict += QLatin1Char(' ') + BankMatching::amountText(r.difference());
-    display(reconciliationTable(r), verdict, r.agrees());
+    display(table, verdict, r.agrees());
     // The export name is the account, the title, and the month as yyyy-MM.
     m_exportName = account + QStringLiteral("余额调节表") + day.toString(QStringLiteral("yyyy-MM"));
     return true;
